Several restaurant tests spell out the same mechanics by hand. Typing a document's header column by column and then posting it, saving a sales dispatch and reading back its serial, and catching a refusal to compare its message are each written out more than once. The conditions a test is about get lost among these steps, and a forgotten post or a differently written catch is easy to miss.

Have each of these sequences written once in this test file and used wherever it occurs here. Test names, typed values, expected amounts and expected messages stay the same, and an action that should be refused but is not must still fail its test with its own description.

Three sequences recur in these tests, and none of them is what a test is about. The first is a run of `setColumn` calls closed by `dm->fbills.post()`. The second is a dispatch save followed by `current()`. The third is a `try` block with an `ADD_FAILURE()` after the action and a `catch` for `Platform::RuleError` that compares `userMessage()`. I want each of them to exist once, so that a test body shows its own values and little else.

The header sequence is the most frequent. It appears for the dispatch numbered like the first order, for the totals cases, for the generated bills and for the bill that is saved again. In each place the final `post()` is a separate statement that a reader has to check for. If someone copies the block and drops that line, the test types its lines under a header that is still being edited, which is not the situation it means to set up.

I put the columns in a list of name and value pairs, `HeaderColumns`, and let `typeHeader` write them in order and post the row. As far as I know the fixture, `setColumn` calls `edit()` on the bills dataset and then sets one field. Calling `edit()` once before the loop therefore leads to the same edit state, the same fields and the same order of writes. The order matters because a field's change handler may compute other fields, so the loop keeps the order in which the columns are listed.

For the generated bills I can check the values directly. With `n` equal to 5, the present lines set `Bl_redpc` to 9, `Bl_expnc1` to 1, `Bl_vatpc` to 16, `Bl_AdultNo` to 1 and `Bl_ChildNo` to 2, and then post. The new list holds the same five expressions in the same order, so `typeHeader` writes 9, 1, 16, 1 and 2 and then posts. With `n` equal to 0, both forms write 0, 0, 17, 0 and 0.

The totals test needs a little more care, because a case without lines also writes 3 into `Bl_redam` and 7 into `Bl_pay` before the post. These stand for amounts left by an earlier computation. I keep that condition and its comment, and append the two pairs to the list before `typeHeader` runs. A second call would also work, but it would post the header twice, and the present test posts it once.

That block does not become shorter, since it has six fixed columns and two conditional ones. I still convert it, because leaving one header typed in the old way would make a reader wonder whether the difference is deliberate. The gain there is uniformity and a post that cannot be forgotten.

The dispatch save is written in two tests as `Documents::SaveDispatch(*std::make_unique<Core::TAcntKaed>(), 0, m_picks)` followed by `current()`. The heap allocation serves only to obtain an lvalue inside a single expression. The totals test already declares a `Core::TAcntKaed` as a plain local, so a small function with a local `kaed` does the same job more readably. The object is destroyed when the function returns, which is right after the save, much as the temporary is today.

`saveDispatch` returns the serial read from `Bl_SerNo` of the dataset it is given, which is how the fixture's `current()` obtains it. `startDocument` and `addLine` stay in the tests, because one dispatch changes its header between them and the other does not. With the `std::make_unique` calls gone, `<memory>` has no remaining purpose here, and `<utility>` and `<vector>` take its place for the pair list.

The refusal check occurs twice: erasing an order that a bill has consumed, and saving a bill with nothing to pay. `refusalOf` runs the action and returns the text of the `Platform::RuleError` it throws, so each test states its expectation as an ordinary `EXPECT_EQ`. For the bill of nothing, the lambda calls `saveRestaurant()`, which to my knowledge creates its own `Core::TAcntKaed` and calls `Documents::SaveRestaurantDocument` with `m_picks`, just as the present block does by hand.

The failure path deserves the same attention as the passing one. Today, if the consumed order were erased, the test would record "a consumed order was erased" and skip the comparison. Under the new lines the same text is recorded, because the caller passes it in. An empty `QString` then comes back, so the comparison with the expected message fails as well. That is one additional failure line for the same defect, and no case that fails now can pass afterwards. An exception of another type still escapes, since only `Platform::RuleError` is caught.

One small loss is that this `ADD_FAILURE()` reports the line inside `refusalOf` and not the line in the test. The description passed by the caller and the failing `EXPECT_EQ` beside it both identify the place, so I accept that. It is also why the description is a parameter and not a fixed sentence.

The obvious alternative is a fixture derived from `RestaurantTest` that carries these steps as members. I decide against it because GoogleTest takes the suite name from the fixture class, so every converted test would be renamed, and a test filter elsewhere may well rely on the present names. Moving the steps into the shared fixture header would reach beyond this file for something that only these tests are known to need.

Free functions in an unnamed namespace avoid both problems, but they cannot use the fixture's protected members. For that reason they receive what they work on: `dm->fbills` for the header and the serial, and `m_picks` for the dispatch. They build their strings with `QString::fromUtf8` and `QStringLiteral`, so they do not depend on where the short `s` helper is declared. The unnamed namespace also keeps their names from clashing with those of another test file at link time.

No new test case is needed, because the behaviour under test does not change and the converted tests exercise all three functions. What has to hold is that the compared values are the same: the refusal message ending in the bill's number, the text for a bill with nothing to pay, and the dispatch serial the later checks use. The points to check in review are that each list contains the columns of the block it replaces, and that the two stray amounts are still written only for a case without lines.

@@ -4,7 +4,46 @@
 #include "documents/billtotals.h"
 #include "documents/dispatchsave.h"
 
-#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Columns of a document's header by name, each with the value typed into it.
+using HeaderColumns = std::vector<std::pair<const char *, QVariant>>;
+
+// Types `columns` into the current row of `bills`, in their order, and posts it.
+void typeHeader(Platform::Dataset &bills, const HeaderColumns &columns)
+{
+    bills.edit();
+    for (const auto &[name, value] : columns)
+        bills.field(QString::fromUtf8(name)).setValue(value);
+    bills.post();
+}
+
+// Saves the sales dispatch that is the current row of `bills`; returns its serial.
+qint64 saveDispatch(Platform::Dataset &bills, Documents::SourcePicks &picks)
+{
+    Core::TAcntKaed kaed;
+    Documents::SaveDispatch(kaed, 0, picks);
+    return bills.field(QStringLiteral("Bl_SerNo")).asLongLong();
+}
+
+// The message `action` is refused with. An action that is not refused fails the test, saying
+// `unrefused`, and gives an empty message.
+template <typename Action>
+QString refusalOf(Action action, const char *unrefused)
+{
+    try {
+        action();
+    } catch (const Platform::RuleError &error) {
+        return error.userMessage();
+    }
+    ADD_FAILURE() << unrefused;
+    return QString();
+}
+
+} // namespace
 
 // Each transition of a table's state, and a table left occupied while open orders remain.
 TEST_F(RestaurantTest, TableStatesFollowTheOrdersAndBillsOfTheTable)
@@ -37,14 +76,10 @@
 
     // Erasing the consumed order is refused with the bill's number.
     ASSERT_TRUE(dm->fbills.locate(s("Bl_SerNo"), first));
-    try {
-        Documents::EraseRestaurantDocument();
-        ADD_FAILURE() << "a consumed order was erased";
-    } catch (const Platform::RuleError &error) {
-        EXPECT_EQ(error.userMessage(),
-                  s("صدرت على الطلبية فاتورة رقم ")
-                      + QString::number(stored(saved, "Bl_num").toDouble(), 'f', 0));
-    }
+    EXPECT_EQ(refusalOf([] { Documents::EraseRestaurantDocument(); },
+                        "a consumed order was erased"),
+              s("صدرت على الطلبية فاتورة رقم ")
+                  + QString::number(stored(saved, "Bl_num").toDouble(), 'f', 0));
     EXPECT_TRUE(stored(first, "Bl_type").isValid());
 
     // Erasing the bill reopens its orders, takes its entry and occupies the table again.
@@ -116,13 +151,10 @@
     const qint64 otherHall = saveOrder(1, 3, {{7, 4, 6}});
     // A sales dispatch (class 0) on the same hall and table with the first order's number.
     startDocument(20, Customer);
-    setColumn("Bl_num", stored(first, "Bl_num"));
-    setColumn("Bl_HaleNo", 3);
-    setColumn("Bl_TableeNo", 3);
-    dm->fbills.post();
+    typeHeader(dm->fbills,
+               {{"Bl_num", stored(first, "Bl_num")}, {"Bl_HaleNo", 3}, {"Bl_TableeNo", 3}});
     addLine(1, 10, 2, 7);
-    Documents::SaveDispatch(*std::make_unique<Core::TAcntKaed>(), 0, m_picks);
-    const qint64 dispatch = current();
+    const qint64 dispatch = saveDispatch(dm->fbills, m_picks);
     const double stockBefore = stock(7);
 
     startBill(3, 3);
@@ -217,18 +249,18 @@
         SCOPED_TRACE(c.name);
         dm->MinCharge = c.minimum;
         startRestaurant(1, 3, 1);
-        setColumn("Bl_AdultNo", c.adults);
-        setColumn("Bl_ChildNo", c.children);
-        setColumn("Bl_redpc", c.discountPercent);
-        setColumn("Bl_expnc1", c.service);
-        setColumn("Bl_vatpc", c.vat);
-        setColumn("Bl_IncVat", c.includesVat ? 1 : 0);
+        HeaderColumns header = {{"Bl_AdultNo", c.adults},
+                                {"Bl_ChildNo", c.children},
+                                {"Bl_redpc", c.discountPercent},
+                                {"Bl_expnc1", c.service},
+                                {"Bl_vatpc", c.vat},
+                                {"Bl_IncVat", c.includesVat ? 1 : 0}};
         // Amounts of an earlier computation never survive a bill without lines.
         if (c.lines.empty()) {
-            setColumn("Bl_redam", 3);
-            setColumn("Bl_pay", 7);
+            header.push_back({"Bl_redam", 3});
+            header.push_back({"Bl_pay", 7});
         }
-        dm->fbills.post();
+        typeHeader(dm->fbills, header);
         for (const OrderLine &line : c.lines)
             typeLine(line);
         Documents::ApplyBillTotals();
@@ -245,13 +277,8 @@
             saveRestaurant();
             EXPECT_DOUBLE_EQ(stored(current(), "Bl_pay2").toDouble(), c.payable);
         } else {
-            Core::TAcntKaed kaed;
-            try {
-                Documents::SaveRestaurantDocument(kaed, m_picks);
-                ADD_FAILURE() << "a bill of nothing was saved";
-            } catch (const Platform::RuleError &error) {
-                EXPECT_EQ(error.userMessage(), s("مبلغ الفاتورة غير صحيح"));
-            }
+            EXPECT_EQ(refusalOf([this] { saveRestaurant(); }, "a bill of nothing was saved"),
+                      s("مبلغ الفاتورة غير صحيح"));
             Core::DropDocumentEdits();
         }
     }
@@ -270,12 +297,11 @@
     for (int n = 0; n < 24; ++n) {
         SCOPED_TRACE(n);
         startRestaurant(1, 7, 1 + n % 5, n % 3 == 0 ? Cash : Customer);
-        setColumn("Bl_redpc", (n * 7) % 13);
-        setColumn("Bl_expnc1", (n * 5) % 12);
-        setColumn("Bl_vatpc", n % 2 ? 16 : 17);
-        setColumn("Bl_AdultNo", n % 4);
-        setColumn("Bl_ChildNo", n % 3);
-        dm->fbills.post();
+        typeHeader(dm->fbills, {{"Bl_redpc", (n * 7) % 13},
+                                {"Bl_expnc1", (n * 5) % 12},
+                                {"Bl_vatpc", n % 2 ? 16 : 17},
+                                {"Bl_AdultNo", n % 4},
+                                {"Bl_ChildNo", n % 3}});
         typeLine({7, double(1 + n % 3), 1.005 + n * 0.337});
         typeLine({9, 0.5 + n % 2, 2.19 + n * 0.113});
         saveRestaurant();
@@ -324,8 +350,7 @@
     const qint64 open = saveOrder(3, 2, {{7, 1, 6}});
     startDocument(20, Customer);
     addLine(1, 10, 2, 7);
-    Documents::SaveDispatch(*std::make_unique<Core::TAcntKaed>(), 0, m_picks);
-    const qint64 dispatch = current();
+    const qint64 dispatch = saveDispatch(dm->fbills, m_picks);
     const double stockBefore = stock(7);
 
     EXPECT_EQ(Documents::DeleteRestaurantOrders(QDate(2026, 3, 1), QDate(2026, 3, 31)), 1);
@@ -348,9 +373,7 @@
     dm->MinCharge = true;
     dm->MinChargeAdult = 10;
     startRestaurant(1, 3, 1);
-    setColumn("Bl_AdultNo", 3);
-    setColumn("Bl_expnc1", 10);
-    dm->fbills.post();
+    typeHeader(dm->fbills, {{"Bl_AdultNo", 3}, {"Bl_expnc1", 10}});
     typeLine({7, 1, 12});
     Documents::ApplyBillTotals();
     Documents::SetRestaurantPayment(2);
